Bills and receipts print labels with nothing after them when the stored text is missing. A receipt with a cheque number but no cheque account ends in a bare 支票帳號：, and an empty issue date, due date, receipt date, payment method or collector does the same. On a paper handed to a resident, that looks like a printing fault.

A labelled text whose value is empty or only blanks should be left out of the facts row and the footer. The remaining texts keep their order and wording. A shorter footer may take fewer rows, and so a long paper fewer halves.

The facts row and the footer of a bill and a receipt are lists of "label：value" texts built with labelled(). Some values are computed on the spot, such as the serial number or the sums that go through dollars(), and these always produce text. The others are strings taken from the document as they stand: issuedOn and dueOn on the bill, and paidOn, method, collector, cheque and account on the receipt. For all but the last two, nothing checks whether the string holds anything before its label is added.

The cheque pair does have a check, but the check covers both strings at once. The condition is true when either cheque or account is set, and then both labels are added. It therefore keeps the two labels off a cash receipt, but it does not prevent a bare label when only one of the strings is known. The cause is the same everywhere: the decision to print a label is not tied to the value that belongs to that label.

An empty value is a normal state for at least one of these fields. The document type describes paidOn as the latest settling date of the items, and an item's settledOn as empty while the item is open. A receipt whose items are all paid only in part can therefore probably reach drawReceipt() with no date at all. The bill's dates are ROC text as stored, so an empty stored value would probably arrive as an empty string too.

I want one small helper in the anonymous namespace that takes the list, the label and the value, and appends the labelled text only when the value has something in it. Each stored string then goes through the helper, while the computed values stay in the braces where the lists begin. Separate if statements around each field would also work, but that repeats the same condition seven times. Changing labelled() itself is the wrong level: it belongs to another file and returns a single text, so it could at best return an empty string, which would still occupy a place in the list.

Take a receipt with method 支票, a collector, cheque AB1234567 and an empty account. Under the present lines the condition is true because of cheque, so the footer has five texts and the last one is 支票帳號： with nothing behind it. Under the new lines the footer has four texts and ends with 支票號碼：AB1234567. With both cheque strings set, the same five texts come out in the same order as now, and with neither set, and method and collector filled in, the footer still has its three texts.

For a bill with an empty dueOn, the footer today has four texts, the last being a bare 繳費期限：. Afterwards it has three. Since the footer is laid out three to a row, that bill needs one footer row instead of two, and a table that only just ran over could then fit in fewer halves. The returned count follows from what drawPaper() does with the shape, so it should remain correct without further work here. The facts are one row in any case, and the serial number always remains in it.

I test the trimmed value, because a string of blanks prints the same bare label as an empty one. The present isEmpty() test lets a cheque number of one space through. The value itself is passed on untrimmed, so any text that is printed today is printed in the same form. One consequence deserves a thought: a receipt without a collector no longer shows 收款人：, so nobody can use that label as a place to write a name by hand. I accept this, since nothing in the layout reserves room for handwriting.

A test should draw a receipt with only the cheque number, then one with only the account, and check that the label of the missing one is absent while the other is present. It should also cover an empty paidOn, an empty dueOn and a collector consisting of blanks. A fully filled receipt should keep all five footer texts in their order, which guards against dropping too much.

@@ -13,6 +13,13 @@
 namespace {
 
 QString dollars(qint64 amount) { return moneyText(amount) + QStringLiteral(" 元"); }
+
+// For the texts a document carries as stored, which may be empty: without a value the label is
+// left out as well, and the texts after it move up. Blanks alone count as no value.
+void addIfSet(QStringList& texts, const QString& label, const QString& value) {
+    if (!value.trimmed().isEmpty())
+        texts << labelled(label, value);
+}
 
 // 項次, 年月, 科目, the amount (and a date) take these widths; 摘要 takes the rest.
 std::vector<Column> itemColumns(const QString& amountTitle, double inner, const QString& extraTitle = QString()) {
@@ -47,16 +54,17 @@
     p.community = bill.heading.community;
     p.title = QStringLiteral("繳費通知單");
     p.facts = {labelled(QStringLiteral("繳費月份"), bill.month.text()),
-               labelled(QStringLiteral("單據編號"), QString::number(bill.serial)),
-               labelled(QStringLiteral("開立日期"), bill.issuedOn)};
+               labelled(QStringLiteral("單據編號"), QString::number(bill.serial))};
+    addIfSet(p.facts, QStringLiteral("開立日期"), bill.issuedOn);
     p.heading = &bill.heading;
     p.columns = itemColumns(QStringLiteral("應收金額"), innerWidth(sheet));
     for (const BillItem& item : bill.items)
         p.rows.push_back(itemCells(item, item.amount));
     p.footer = {labelled(QStringLiteral("應收合計"), dollars(bill.total())),
                 labelled(QStringLiteral("已繳金額"), dollars(bill.paid())),
-                labelled(QStringLiteral("尚欠金額"), dollars(bill.outstanding())),
-                labelled(QStringLiteral("繳費期限"), bill.dueOn)};
+                labelled(QStringLiteral("尚欠金額"), dollars(bill.outstanding()))};
+    // The fourth text: the second footer row is there only for a bill with a due date.
+    addIfSet(p.footer, QStringLiteral("繳費期限"), bill.dueOn);
     return drawPaper(sheet, p);
 }
 
@@ -67,19 +75,21 @@
     // Payment 0 shows the serial alone; payment 2 on bill 15 shows 15（第 2 次收款）.
     p.facts = {labelled(QStringLiteral("單據編號"), receipt.payment == 0 ? QString::number(receipt.serial)
                                                                     : QStringLiteral("%1（第 %2 次收款）").arg(receipt.serial).arg(receipt.payment)),
-               labelled(QStringLiteral("收款日期"), receipt.paidOn)};
+    };
+    // Empty when none of the items has a settling date yet.
+    addIfSet(p.facts, QStringLiteral("收款日期"), receipt.paidOn);
     p.heading = &receipt.heading;
     p.columns = itemColumns(QStringLiteral("已收金額"), innerWidth(sheet), QStringLiteral("銷帳日期"));
     // The date is appended as the sixth cell, under the extra column that itemColumns() adds last.
     for (const BillItem& item : receipt.items)
         p.rows.push_back(itemCells(item, item.paid) << item.settledOn);
-    p.footer = {labelled(QStringLiteral("收款金額"), dollars(receipt.amount())),
-                labelled(QStringLiteral("繳款方式"), receipt.method),
-                labelled(QStringLiteral("收款人"), receipt.collector)};
-    // Either one being set adds both, making five texts and so a second footer row.
-    if (!receipt.cheque.isEmpty() || !receipt.account.isEmpty())
-        p.footer << labelled(QStringLiteral("支票號碼"), receipt.cheque)
-                 << labelled(QStringLiteral("支票帳號"), receipt.account);
+    p.footer = {labelled(QStringLiteral("收款金額"), dollars(receipt.amount()))};
+    addIfSet(p.footer, QStringLiteral("繳款方式"), receipt.method);
+    addIfSet(p.footer, QStringLiteral("收款人"), receipt.collector);
+    // Each of the two stands on its own: a cheque number may be known without its account. With
+    // the three texts above, either one makes a second footer row.
+    addIfSet(p.footer, QStringLiteral("支票號碼"), receipt.cheque);
+    addIfSet(p.footer, QStringLiteral("支票帳號"), receipt.account);
     return drawPaper(sheet, p);
 }
 
